The local channel tests leave much of the contract in common/local_link.h unchecked. No test covers the check of the peer's user or the exact bytes of an encoded message, and the refused frames include neither an overlong name nor a length just above the limit. Please also cover one-letter security numbers, change-code texts around the 98-byte bound, several messages arriving in one read with an unfinished one behind them, and the five book levels of the quote record with its rounding. Other programs rely on these details, so a slip should fail a test here.

The functions in common/local_link.h form a contract with programs that are built separately. They send a security number or a framed message, and an order-entry program reads a 120-byte record by offset. If one of those details shifts, nothing in the terminal fails to compile, and the other side simply reads something wrong. The tests are therefore the natural place to pin the details down, and I want them to cover the parts of the contract that are still open.

The refused frames show the weakness best. The first entry of `bad` announces a length of 0xffff, which is 65535, while `kLinkMaxFrame` is 4096. If the limit in the decoder became 8192 by mistake, that entry would still be refused and the test would still pass. A frame that announces 4097 bytes fails the test in that situation. I build it complete, with a one-letter name, its NUL and zero bytes after it, so that the length is the only thing wrong with it.

The header also counts a name that is too long as malformed, but the three entries of `bad` are a frame that is too long, one without a name and one without a terminator. I add a frame whose name has `kLinkMaxName + 1` characters, so 65, followed by nine zero bytes for the terminator and the number. Its length field is 74, or 0x4a, which is far below the frame limit, so the name is the only reason to refuse it.

I stay away from the two exact limits. The header does not say whether `kLinkMaxFrame` includes the four length bytes, or whether `kLinkMaxName` includes the NUL. A length of 4097 and a name of 65 characters are too much under either reading, while a name of 63 characters is allowed under either. A test that demanded one reading at exactly 4096 or 64 would be my own invention.

Encoding and decoding a message with the same pair of functions proves only that the two agree with each other. If both changed the byte order or the width of the number, a round trip would still succeed, but every other program would be cut off. So I compare one encoded message with literal bytes. For "Stock" and 7600000 the length is 14: six bytes for the name with its NUL and eight for the number. The number is 0x73f780, so its little-endian bytes start with 80 f7 73, and the whole message takes 18 bytes.

A read from a socket can also deliver several messages at once and end in the middle of another. The header promises that whole frames are taken off the front and that the rest stays in the buffer. I put two whole frames and the first 40 bytes of a third into one buffer, and expect two messages with exactly those 40 bytes left over. When the remaining bytes arrive, the third message must join the first two. The numbers in these messages are the smallest and the largest 64-bit values, so a number narrowed to 32 bits would show up as well.

Among the security numbers, the rows around the end of the table contain two-letter numbers and a bare 1 that gives no code, but no number with exactly one letter that succeeds. The header says that a first digit below '3' is the count of letters. For 10212345 that means one letter, 02, which is 'C', and then 12345, so the code is "C12345". With 12512345 the letter number is 25, which gives 'Z', the last letter. I also add 1992345, where 99 is no letter, and a bare 7 and 0, which leave no code at all. The loop over the table needs no change for these rows.

The change-code text has an exact bound that deserves an exact test. According to the header only the first 98 bytes count. I build a text in which the last digit of the code is byte 98: 26 bytes of head, 57 of filler, 9 for "CodeList=" and 6 for the code. This must give "600000". With 58 bytes of filler the last digit becomes byte 99, and the result must no longer be "600000". I do not demand a particular result there, because the header does not say whether a code that is cut off comes back shortened or empty.

The same test covers the simpler rules of that text. A code without a prefix character is taken as it stands, a list entry of seven digits is cut to six, and a text with another command gives nothing. I also pass a length that ends just before "CodeList=" while the buffer continues behind it, because the function has to respect the length it is given and not the content it could still reach.

`LocalPeerIsThisUser` can be tested without a server. Both ends of a `socketpair` belong to the test process, so both must be accepted. A pipe is not a socket, so it has no peer credentials, and neither has the descriptor -1; the header promises false in both cases. A peer that runs as another user would need a second account, which a unit test should not depend on, so I leave that case out. The new calls need `sys/socket.h` and `unistd.h`, and the latter also declares the `geteuid` that the socket folder test probably gets through another header today.

For the quote record, the last checks look at the first bid volume at offset 68 and the fifth ask volume at 88 + 16. I fill all five levels with distinct values and check the four blocks at words 7, 12, 17 and 22, which are the byte offsets 28, 48, 68 and 88. Swapped sides or a wrong stride then fail at a named level. The prices are multiples of 0.25, so they are exact as floats and the expected integers leave no doubt: the second bid price of 10.25 becomes 10250.

The same record separates rounding from truncation. A last price of 12.3456 gives 12345.6 after scaling, so rounding must store 12346, where truncation would store 12345. The amount works the other way round, and 1999.75 must become 1999. An opening price of 3000000 and a volume of 4000000000 exceed 32 bits after scaling, so both must stop at the largest value. I leave the order of the high and the low out of this test, since the header does not state their offsets.

I considered extending the existing tests with all of this, but a failure would then say little about which rule is broken. Only the table rows and the refused frames go where their loops already are, and the other cases get tests of their own with names that state the rule. The comment at the top lists what the tests cover, so it has to mention the peer check too. No existing check is loosened.

@@ -1,11 +1,14 @@
 // The local channel's pieces: the security numbers other programs send, the
 // change-code text read only within its first 98 bytes, frames taken apart
 // across reads and malformed ones refused, the runtime folder only this user
-// may enter, and the 120-byte quote record with its saturated values.
+// may enter, the check of the peer's user, and the 120-byte quote record with
+// its book levels and saturated values.
 #include "common/local_link.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <limits>
@@ -28,6 +31,11 @@
       {1, false, -1, ""},
       {2990012, false, -1, ""},       // 99 is no letter
       {2999, true, -1, "999"},        // too short for its letters: none
+      {10212345, true, -1, "C12345"},   // one letter
+      {12512345, true, -1, "Z12345"},   // 25 is the last letter
+      {1992345, false, -1, ""},
+      {7, false, -1, ""},             // a market and no code
+      {0, false, -1, ""},
   };
   for (const Case& c : cases) {
     int market = 9;
@@ -52,6 +60,24 @@
   EXPECT_EQ("", ParseChangeCodeText(nullptr, 100));
 }
 
+TEST(LocalLink, ChangeCodeTakesSixCharactersWithinTheBounds) {
+  const std::string head = "KIVLINKCommand=ChangeCode;";
+  const std::string name = "Name=xxxxxxxxxx;";
+  const std::string plain = head + name + "CodeList=600000;";   // no prefix character
+  EXPECT_EQ("600000", ParseChangeCodeText(plain.data(), plain.size()));
+  EXPECT_EQ("", ParseChangeCodeText(plain.data(), head.size() + name.size()));   // ends before the list
+  const std::string longer = head + name + "CodeList=S6000019;";
+  EXPECT_EQ("600001", ParseChangeCodeText(longer.data(), longer.size()));
+  const std::string other = "KIVLINKCommand=OtherThing;" + name + "CodeList=S600000;";
+  EXPECT_EQ("", ParseChangeCodeText(other.data(), other.size()));
+  // The last character of the code is byte 98, then byte 99.
+  const std::string last = head + std::string(57, 'x') + "CodeList=600000";
+  ASSERT_EQ(98u, last.size());
+  EXPECT_EQ("600000", ParseChangeCodeText(last.data(), last.size()));
+  const std::string over = head + std::string(58, 'x') + "CodeList=600000";
+  EXPECT_NE("600000", ParseChangeCodeText(over.data(), over.size()));
+}
+
 TEST(LocalLink, FramesAcrossReadsAndMalformedOnes) {
   link_message a{"Stock", 7600000, ""}, b{"CopyData", -5, std::string("x\0y", 3)};
   std::string wire = EncodeLinkMessage(a) + EncodeLinkMessage(b);
@@ -69,12 +95,40 @@
   EXPECT_TRUE(buf.empty());
   const std::string bad[] = {std::string("\xff\xff\x00\x00", 4) + std::string(20, 'a'),   // too long
                              std::string("\x0a\x00\x00\x00", 4) + std::string(10, '\0'),   // no name
-                             std::string("\x0c\x00\x00\x00", 4) + std::string(12, 'n')};   // no terminator
+                             std::string("\x0c\x00\x00\x00", 4) + std::string(12, 'n'),   // no terminator
+                             // a name one character too long, a frame one byte too long
+                             std::string("\x4a\x00\x00\x00", 4) + std::string(kLinkMaxName + 1, 'n') + std::string(9, '\0'),
+                             std::string("\x01\x10\x00\x00", 4) + "n" + std::string(kLinkMaxFrame, '\0')};
   for (const std::string& b2 : bad) {
     std::string in = b2;
     std::vector<link_message> out;
     EXPECT_FALSE(DecodeLinkMessages(&in, &out));
   }
+}
+
+TEST(LocalLink, FrameBytesAndSeveralFramesInOneRead) {
+  // 14 bytes follow the length: the name with its NUL and the number 0x73f780.
+  EXPECT_EQ(std::string("\x0e\0\0\0Stock\0\x80\xf7\x73\0\0\0\0\0", 18), EncodeLinkMessage({"Stock", 7600000, ""}));
+  const link_message low{"Stock", std::numeric_limits<std::int64_t>::min(), ""};
+  const link_message high{std::string(kLinkMaxName - 1, 'n'), std::numeric_limits<std::int64_t>::max(),
+                          std::string(1000, 'd')};
+  const std::string whole = EncodeLinkMessage(high);
+  std::string buf = EncodeLinkMessage(low) + whole + whole.substr(0, 40);
+  std::vector<link_message> got;
+  ASSERT_TRUE(DecodeLinkMessages(&buf, &got));
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(low.value, got[0].value);
+  EXPECT_EQ("", got[0].data);
+  EXPECT_EQ(whole.substr(0, 40), buf);   // the unfinished frame waits
+  buf += whole.substr(40);
+  ASSERT_TRUE(DecodeLinkMessages(&buf, &got));
+  ASSERT_EQ(3u, got.size());
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(high.name, got[i].name) << i;
+    EXPECT_EQ(high.value, got[i].value) << i;
+    EXPECT_EQ(high.data, got[i].data) << i;
+  }
+  EXPECT_TRUE(buf.empty());
 }
 
 TEST(LocalLink, TheSocketLivesInAFolderOnlyThisUserEnters) {
@@ -90,6 +144,21 @@
   // The program's home folder ends with a backslash, a caller's with a slash or nothing.
   EXPECT_EQ(path, LocalLinkSocketPath("/home/kivw\\"));
   EXPECT_EQ(path, LocalLinkSocketPath("/home/kivw"));
+}
+
+TEST(LocalLink, ThePeerOfAConnectedSocketIsThisUser) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+  for (int fd : fds) {
+    EXPECT_TRUE(LocalPeerIsThisUser(fd));
+    ::close(fd);
+  }
+  ASSERT_EQ(0, ::pipe(fds));   // no socket, so no credentials
+  for (int fd : fds) {
+    EXPECT_FALSE(LocalPeerIsThisUser(fd));
+    ::close(fd);
+  }
+  EXPECT_FALSE(LocalPeerIsThisUser(-1));
 }
 
 TEST(LocalLink, QuoteRecordLayoutAndSaturation) {
@@ -123,4 +192,33 @@
   EXPECT_EQ(0, r[119]);
 }
 
+TEST(LocalLink, QuoteRecordBookLevelsAndRounding) {
+  quote_record q{};
+  q.last = 12.3456f;        // rounded
+  q.open = 3.0e6f;          // x 1000 beyond 32 bits
+  q.amount = 1999.75f;      // truncated
+  q.volume = 4000000000u;   // x 100 beyond 32 bits
+  for (int i = 0; i < 5; ++i) {
+    q.bid_price[i] = 10.5f - 0.25f * i;
+    q.ask_price[i] = 10.75f + 0.25f * i;
+    q.bid_volume[i] = (std::uint32_t)(10 + i);
+    q.ask_volume[i] = (std::uint32_t)(20 + i);
+  }
+  const std::string r = BuildTradeQuoteRecord(q, "999");
+  ASSERT_EQ(kTradeQuoteRecordSize, r.size());
+  std::int32_t v[27];   // the numbers before the text at byte 108
+  std::memcpy(v, r.data(), sizeof(v));
+  EXPECT_EQ(12346, v[0]);
+  EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), v[1]);
+  EXPECT_EQ(1999, v[5]);
+  EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), v[6]);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(10500 - 250 * i, v[7 + i]) << i;
+    EXPECT_EQ(10750 + 250 * i, v[12 + i]) << i;
+    EXPECT_EQ(100 * (10 + i), v[17 + i]) << i;
+    EXPECT_EQ(100 * (20 + i), v[22 + i]) << i;
+  }
+  EXPECT_STREQ("BRAV999", r.data() + 108);
+}
+
 }  // namespace
